When a live-window test fails, its output says almost nothing about what the page was doing. A channel that does not play gives the same bare false whether there was no player, the player stayed at its start, or it stalled part way. A missing error state, a missing retry button and a page that stops answering are just as hard to read. In the broken-stream test, an exception does not even say which stream was being tried. Make these failures describe what was on the screen, without changing what the tests accept.

The tests here drive a real page and learn about it through `screen()`, which runs a small script and answers two things: the player's `currentTime`, and whether the failure text is on the page. `plays()` and `shows_failure()` poll it up to 300 times with a 100 ms sleep between looks, and both end in a plain `bool`. Whatever those looks saw is lost when the loop ends.

The trouble is that `plays()` returns false in at least three different situations. There may be no `video` element at all, so `time` is null on every look. The element may exist and stay at 0, so `first` never leaves -1. Or playback may start and then stall before it has moved on by more than a second. For the reader of a failed run, the first points at the page, the second at loading and the third at the stream, yet all three print only "the channel does not play".

Two example runs show this. Suppose each look answers a `time` of 0: today the result is false. Suppose instead that the position is first seen at 0.5 and then stays at 1.25: the success condition needs more than 1.5, so the result is again false. With the new lines the first message says that the player never left its start, and the second says that the position went from 0.5 to 1.25. Both then give the last look as JSON.

The natural way to carry this is `testing::AssertionResult`. The callers already wrap both helpers in `ASSERT_TRUE` or `EXPECT_TRUE`, and those macros accept an `AssertionResult` and print its message beside the caller's own text. The existing "the channel does not play" therefore stays where it is, and the details join it. I prefer this to writing to standard error from the helpers, because such output would be detached from the assertion and would need care to stay quiet on success.

For the last look to be useful, `screen()` has to answer more than two fields. I add the path, the first 300 characters of the page's text, and the video's `paused`, `readyState`, `networkState` and media error. The `time` and `failed` fields keep their meaning, so the conditions built on them decide exactly as before. The new fields are read only when a message is composed.

Cutting the text needs a little care. `String.prototype.slice` counts UTF-16 units, so it could split a surrogate pair and leave half a character in the answer, which a strict JSON parser refuses. That would turn a diagnostic into a new cause of failure. Spreading the string into an array first cuts it by code points, so an intact character stays intact. The `failed` check still searches the whole text, not the shortened one.

A page that gets stuck takes another route. `execute` throws when the page does not answer within the limit, which is how these tests notice a hang. The exception then ends the test without saying what the page last showed, and that is the most useful clue for a hang. So `screen()` keeps each answered look in `m_last_screen`, and when `execute` throws, it throws a `std::runtime_error` with the original text followed by that look. If no look has been answered yet, the message says none.

Rethrowing matters here. Swallowing the exception and answering an empty look would let `plays()` carry on polling a stuck page, with each look waiting out the 20 second `kAnswerLimit`, and it would blur a hang into an ordinary failure. The exception type may become more general than the one thrown below, but nothing in these places catches a specific type, and the test fails either way.

The broken-stream test has a gap of its own. Each case sets `SCOPED_TRACE(name)`, which labels assertion failures. An escaping exception is different: stack unwinding removes the trace before GoogleTest reports the exception, so the case name is missing just when a page hangs. Catching the exception inside the loop body and calling `FAIL()` with its text reports it while the trace is still active. `FAIL()` also returns from the test, so the remaining cases are not run against a page that may be stuck, just as the escaping exception stops them today.

The same loop needs `m_last_screen` cleared for each case. Otherwise a hang on the first look of the second case would quote the screen of the first, which is worse than quoting nothing. The long-playlist test and the retry test keep one stream throughout, so the last answered look is always relevant there, and I leave it alone.

The retry step is a smaller version of the same problem. Its script answers only whether a button with the expected label was found, so a renamed button and an error state without any buttons look alike. I let it answer the labels of all the buttons as well, collected before the click so that they describe the error state and not whatever the click brings up. The assertion still demands that the button was found and pressed, and its message now lists what was there instead.

The short watching loops check `screen()["failed"]` ten times and say nothing about which look went wrong. I add the look's number and its contents to those messages. GoogleTest evaluates the streamed part only after a check has failed, so using `m_last_screen` after `EXPECT_EQ(screen()["failed"], false)` refers to the very look that was compared, and no second look is needed. That matters because a second look could already show something else.

The number 300 now appears in messages as well as in two loops, so I give it one name, `kLooks`, to keep the text from drifting away from the loop bound. The bound and the 100 ms sleep stay as they are. I considered ending `plays()` early once the error state shows, which would make failures quicker, but that changes which runs pass if a player recovers, so it does not belong in a change about diagnostics.

There is no new behaviour of the host to pin down, so I add no test case. What has to hold is that the existing checks stay as strict: the same positions count as playing, the same text counts as failure, a stuck page still fails the test, and each broken stream must still reach the error state and leave for `/television`. A useful check by hand is to make one expected text wrong temporarily and read the resulting message, since these messages are seen only when something breaks.

@@ -4,7 +4,9 @@
 #include "support/local_service.hpp"
 
 #include <chrono>
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,8 @@
 const std::string kUnavailable = "پخش زنده در دسترس نیست.";
 // Far longer than any script here takes; a page past it is stuck.
 constexpr auto kAnswerLimit = 20s;
+// How often a wait looks at the screen before it gives up.
+constexpr int kLooks = 300;
 
 class LiveWindow : public LocalServiceTest {
 protected:
@@ -28,40 +32,66 @@
     }
     std::string service(const std::string& path) const { return m_service->origin() + path; }
 
-    // What the screen shows: the player's position, or the failure; every look is also a script
-    // call the page has to answer.
+    // What the screen shows: the player's position, or the failure; the other fields are for the
+    // messages of failed checks. Every look is also a script call the page has to answer; when it
+    // does not, the error tells the last look that was answered.
     Json screen() {
-        return m_host->execute(R"js(
-            const video = document.querySelector('video');
-            return { time: video ? video.currentTime : null,
-                     failed: document.body.innerText.includes(arguments[0]) };)js",
-                               Json::array({kUnavailable}), kAnswerLimit);
-    }
-
-    // Waits for the player's position to move on by more than a second.
-    bool plays() {
+        try {
+            m_last_screen = m_host->execute(R"js(
+                const video = document.querySelector('video');
+                const error = video ? video.error : null;
+                const text = document.body.innerText;
+                return { time: video ? video.currentTime : null,
+                         failed: text.includes(arguments[0]),
+                         path: location.pathname,
+                         text: [...text].slice(0, 300).join(''),
+                         paused: video ? video.paused : null,
+                         ready: video ? video.readyState : null,
+                         network: video ? video.networkState : null,
+                         error: error ? `${error.code} ${error.message}` : null };)js",
+                                            Json::array({kUnavailable}), kAnswerLimit);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string(error.what()) + "; the last answered look: " +
+                                     (m_last_screen.is_null() ? "none" : m_last_screen.dump()));
+        }
+        return m_last_screen;
+    }
+
+    // Waits for the player's position to move on by more than a second; a failure tells how far
+    // it got.
+    testing::AssertionResult plays() {
         double first = -1;
-        for (int look = 0; look < 300; ++look) {
+        double last = -1;
+        for (int look = 0; look < kLooks; ++look) {
             Json now = screen();
             if (now["time"].is_number()) {
                 double time = now["time"].get<double>();
+                last = time;
                 if (first < 0 && time > 0)
                     first = time;
                 else if (first >= 0 && time > first + 1)
-                    return true;
+                    return testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(100ms);
         }
-        return false;
-    }
-
-    bool shows_failure() {
-        for (int look = 0; look < 300; ++look) {
+        auto result = testing::AssertionFailure();
+        if (last < 0)
+            result << "there was no player";
+        else if (first < 0)
+            result << "the player never left its start";
+        else
+            result << "the position went from " << first << " to " << last;
+        return result << " in " << kLooks << " looks; the last one: " << m_last_screen.dump();
+    }
+
+    testing::AssertionResult shows_failure() {
+        for (int look = 0; look < kLooks; ++look) {
             if (screen()["failed"] == true)
-                return true;
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(100ms);
         }
-        return false;
+        return testing::AssertionFailure() << "no error state in " << kLooks
+                                           << " looks; the last one: " << m_last_screen.dump();
     }
 
     void fail_segments(int status) {
@@ -72,6 +102,8 @@
     }
 
     std::string m_stream;
+    // The last look the page answered, for the messages of failed checks.
+    Json m_last_screen;
 };
 
 TEST_F(LiveWindow, SegmentsThatFailEndInTheErrorStateWhileThePageAnswersAndTheRetryPlaysAgain) {
@@ -84,21 +116,24 @@
     // let go of the player.
     for (int look = 0; look < 10; ++look) {
         Json now = screen();
-        EXPECT_EQ(now["failed"], true);
-        EXPECT_TRUE(now["time"].is_null()) << "the failed player is still there";
+        EXPECT_EQ(now["failed"], true) << "look " << look << ": " << now.dump();
+        EXPECT_TRUE(now["time"].is_null())
+            << "the failed player is still there at look " << look << ": " << now.dump();
         std::this_thread::sleep_for(300ms);
     }
 
     http_json("DELETE", service("/__dev/faults"));
-    Json pressed = m_host->execute(R"js(
-        const retry = [...document.querySelectorAll('button')].find(
-            (button) => button.textContent === 'تلاش دوباره');
+    Json retry = m_host->execute(R"js(
+        const buttons = [...document.querySelectorAll('button')];
+        const labels = buttons.map((button) => button.textContent);
+        const retry = buttons.find((button) => button.textContent === 'تلاش دوباره');
         if (retry) retry.click();
-        return Boolean(retry);)js",
-                                   Json::array(), kAnswerLimit);
-    ASSERT_EQ(pressed, true) << "the error state has no retry";
+        return { pressed: Boolean(retry), labels };)js",
+                                 Json::array(), kAnswerLimit);
+    ASSERT_EQ(retry["pressed"], true)
+        << "the error state has no retry; its buttons: " << retry["labels"].dump();
     EXPECT_TRUE(plays()) << "the retry does not play the mended stream";
-    EXPECT_EQ(screen()["failed"], false);
+    EXPECT_EQ(screen()["failed"], false) << m_last_screen.dump();
 }
 
 // A fault that answers the text as the stream's playlist.
@@ -138,13 +173,19 @@
     };
     for (const auto& [name, fault] : cases) {
         SCOPED_TRACE(name);
-        http_json("POST", service("/__dev/faults"), fault);
-        m_host->navigate("cinavo://localhost/tv/" + kChannel);
-        EXPECT_TRUE(shows_failure());
-        http_json("DELETE", service("/__dev/faults"));
-        m_host->navigate("cinavo://localhost/television");
-        EXPECT_EQ(m_host->execute("return location.pathname", Json::array(), kAnswerLimit),
-                  "/television");
+        m_last_screen = nullptr;
+        // An exception that left the loop would be reported without the name of the case.
+        try {
+            http_json("POST", service("/__dev/faults"), fault);
+            m_host->navigate("cinavo://localhost/tv/" + kChannel);
+            EXPECT_TRUE(shows_failure());
+            http_json("DELETE", service("/__dev/faults"));
+            m_host->navigate("cinavo://localhost/television");
+            EXPECT_EQ(m_host->execute("return location.pathname", Json::array(), kAnswerLimit),
+                      "/television");
+        } catch (const std::exception& error) {
+            FAIL() << error.what();
+        }
     }
 }
 
@@ -156,7 +197,7 @@
     m_host->navigate("cinavo://localhost/tv/" + kChannel);
     ASSERT_TRUE(plays()) << "the channel does not play";
     for (int look = 0; look < 10; ++look) {
-        EXPECT_EQ(screen()["failed"], false);
+        EXPECT_EQ(screen()["failed"], false) << "look " << look << ": " << m_last_screen.dump();
         std::this_thread::sleep_for(300ms);
     }
 }
